The test cases that work on a folder of small audio files each repeat the same preparation. They create a temporary directory, put its path in front of every file name, and build the recitation folder from that path. The two folder cases also ask for the complete count twice to compare its two numbers, and they strip the directory from found paths by hand. This repetition hides what each case is about. Please give these cases one shared way to prepare such a folder and to name the file found for a verse. All present checks and expected values must stay.

Three cases in this test class need real files on disk: `folder_counted`, `folder_countsPlayableFiles` and `audioRecognised`. Each declares its own `QTemporaryDir dir`, calls `dir.filePath` for the names it writes, and passes the result to the private static function `writeFile`. The two folder cases then also construct a `RecitationFolder` from `dir.path()`. None of this is wrong, but the same knowledge of how a test folder is laid out stands in three places.

The checks repeat themselves too. To compare a found file, the folder cases write `QFileInfo(folder.fileFor({1, 2})).fileName()`, and the same expression comes back for 1:7 and for 1:4. The verse and the expected name are the interesting parts, and they sit inside two nested calls. The two numbers of a count are read through two separate calls of `folder.count(verseCount)`, although `count` returns a `Count` that holds both `playable` and `unplayable`.

That double call is more than a matter of style. A count has to consider the verses of the whole Qur'an and decide for each file whether it looks like audio, so the second call probably repeats all of that work. It also means that the two comparisons are formally about two different results. Keeping one `Count` in a local variable makes it plain that 4 playable and 0 unplayable belong to the same answer.

For the preparation I want a small class in the anonymous namespace, `ScratchFolder`, which owns the `QTemporaryDir`. It offers `filePath` for a name inside the folder, `write` to create a file there, and `folder` to get the `RecitationFolder` for it. This follows the way the tests already isolate settings: `FreshSettings` is an object that owns its temporary directory and lives as long as the test function. A reader who knows one will understand the other.

I considered keeping `writeFile` and only adding a function that writes a list of files. That would shorten two loops, but the cases would still handle the directory and its path themselves. The two lists also differ in type: `folder_counted` gives the same bytes to every name, while `folder_countsPlayableFiles` pairs each name with its own bytes. A single list function would force one of them into an unnatural shape, and a failing `QVERIFY` would no longer stand in the loop that writes the file.

Another possibility is to merge the two folder cases into one table-driven case. I decide against it because they check different things after the count. The first creates a directory that is named like a verse file and looks at a folder that does not exist, while the second goes on to `find` and its `playable` flag. A table would need special columns for these, and that would be harder to read than two short functions.

`write` keeps the condition of `writeFile` exactly: the file must open with `QIODevice::WriteOnly`, and the number of bytes written must equal `bytes.size()`. Take the entry `001006.opus` with 64 zero bytes. Today `writeFile` gets the joined path, writes 64 bytes and returns true. With `scratch.write` the join happens inside the function, the same 64 bytes go to the same kind of path, and the result is true again. If the temporary directory could not be created, opening the file should fail as before, and the caller's `QVERIFY` still turns this into a failed case.

For the names I add a free function, `foundName`, that takes the folder and a verse. Suppose the temporary directory is `/tmp/t1`. For 1:2, `fileFor` returns `/tmp/t1/001002.mp3`, and the present expression reduces it to `001002.mp3`. `foundName(folder, {1, 2})` wraps the same two calls and gives `001002.mp3` as well. For 1:4 in the other case, where an empty MP3 stands beside a playable Ogg, both forms give `001004.ogg`.

The checks for 1:3 and 2:1 should not use that function. They compare the complete result of `fileFor` with an empty string, which says that no path at all is returned. Reducing the path to its last component first would weaken this, because a path that ends in a slash also has an empty file name. So these two comparisons stay as they are, and `foundName` serves only the verses for which a file is expected.

One preparation step is special: `folder_counted` creates a directory called `001003.mp3`. It is the only place that needs a directory, so I do not give `ScratchFolder` a method for it. `QDir().mkdir` with the path from `scratch.filePath` does the job, since the path of a default `QTemporaryDir` is absolute. The missing folder `gone` uses `filePath` in the same manner, and this is why `filePath` must not require that anything exists under the name.

In `audioRecognised` the file name is needed twice, once for writing and once for the call of `looksLikeAudio`, so I keep it in a local `name` and ask for the full path at the second use. The overload for a file still receives a `QString`, and the content is still `head` followed by 100 filler bytes. With this the last caller of `writeFile` is gone, and its private section in the test class can go with it. The comment about wrapping the call in `QVERIFY` moves to `write`, because it applies there just as much. The introduction at the top of the file names `writeFile` and has to name the new class instead.

No new test is needed, because these are the tests, and the way to judge the change is that every comparison survives with its value. The counts remain 4 and 0 in the first case and 3 and 3 in the second, and the notes on which verses make up each 3 stay beside the numbers. The missing folder still counts 0 playable files. The includes suffice, since `QDir`, `QFile` and `QTemporaryDir` are all used by the file already.

@@ -5,7 +5,7 @@
  * bytes. The order cases are table-driven: each row gives options, whether a basmala file exists,
  * a start verse and the expected steps as text. playOrder builds that text by calling next() until
  * nothing is left or a limit is reached. Settings cases open a FreshSettings before the Settings
- * they use, and folder cases write small files into a temporary directory through writeFile.
+ * they use, and folder and audio cases write small files into a ScratchFolder of their own.
  */
 #include "AudioFileCheck.h"
 #include "RecitationFolder.h"
@@ -80,6 +80,32 @@
     options.rangeTimes = times;
     options.repeats = repeats;
     return options;
+}
+
+// A folder of one test's own in a temporary directory, removed with its files at the test's end.
+class ScratchFolder {
+public:
+    // The path of `name` in the folder, whether or not anything stands there yet.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes `bytes` as the file `name`. Fails when the file cannot be opened or is written short.
+    // Callers wrap it in QVERIFY, so a setup failure fails the test case.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The same folder as the program reads it.
+    RecitationFolder folder() const { return RecitationFolder(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The name of the file found for a verse, without the path of the temporary directory. For a verse
+// without a file, compare fileFor() itself, which must then be empty as a whole.
+QString foundName(const RecitationFolder& folder, const VerseRef& verse) {
+    return QFileInfo(folder.fileFor(verse)).fileName();
 }
 
 } // namespace
@@ -305,7 +331,7 @@
     // its kind of file; other names and verses that do not exist are not
     // counted.
     void folder_counted() {
-        QTemporaryDir dir;
+        ScratchFolder scratch;
         // Only 001001, 001002 (mp3 and ogg counted once), 001007.opus and 002286.mp3 count, which
         // makes 4. The file 001008 is past sura 1's seven verses, and suras 0 and 115 do not
         // exist. "2001" lacks six digits, ".wav" is neither counted nor found for 2:1, and the
@@ -314,20 +340,22 @@
                                 "001008.mp3", "115001.mp3", "000001.mp3", "002286.mp3",
                                 "2001.mp3",   "002001.wav", "notes.txt",  "00200a.mp3"};
         for (const QString& name : names)
-            QVERIFY(writeFile(dir.filePath(name), "ID3\x04"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("001003.mp3"))); // a folder, not a file
-        const RecitationFolder folder(dir.path());
+            QVERIFY(scratch.write(name, "ID3\x04"));
+        // A folder, not a file.
+        QVERIFY(QDir().mkdir(scratch.filePath(QStringLiteral("001003.mp3"))));
+        const RecitationFolder folder = scratch.folder();
         QVERIFY(folder.exists());
-        QCOMPARE(folder.count(verseCount).playable, 4);
-        QCOMPARE(folder.count(verseCount).unplayable, 0);
+        const RecitationFolder::Count count = folder.count(verseCount);
+        QCOMPARE(count.playable, 4);
+        QCOMPARE(count.unplayable, 0);
         // When both an mp3 and an ogg exist for 1:2 and both are playable, the mp3 is the one
         // returned.
-        QCOMPARE(QFileInfo(folder.fileFor({1, 2})).fileName(), QStringLiteral("001002.mp3"));
-        QCOMPARE(QFileInfo(folder.fileFor({1, 7})).fileName(), QStringLiteral("001007.opus"));
+        QCOMPARE(foundName(folder, {1, 2}), QStringLiteral("001002.mp3"));
+        QCOMPARE(foundName(folder, {1, 7}), QStringLiteral("001007.opus"));
         QCOMPARE(folder.fileFor({1, 3}), QString());
         QCOMPARE(folder.fileFor({2, 1}), QString());
 
-        const RecitationFolder gone(dir.filePath(QStringLiteral("gone")));
+        const RecitationFolder gone(scratch.filePath(QStringLiteral("gone")));
         QVERIFY(!gone.exists());
         QCOMPARE(gone.count(verseCount).playable, 0);
         // A folder made without a path does not exist.
@@ -338,7 +366,7 @@
     // a verse: an empty file or a page saved in place of the audio is
     // counted apart, and an Ogg beside an empty MP3 is the verse's file.
     void folder_countsPlayableFiles() {
-        QTemporaryDir dir;
+        ScratchFolder scratch;
         const QList<std::pair<const char*, QByteArray>> files{
             {"001001.mp3", "ID3\x03"},
             {"001002.mp3", ""},
@@ -349,14 +377,15 @@
             {"001006.opus", QByteArray(64, '\0')},
         };
         for (const auto& [name, bytes] : files)
-            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), bytes));
-        const RecitationFolder folder(dir.path());
+            QVERIFY(scratch.write(QString::fromLatin1(name), bytes));
+        const RecitationFolder folder = scratch.folder();
         // The playable files are the ID3 file, the ogg standing in for the empty 001004.mp3, and
         // the frame-sync file. Verse 4 counts once, because its ogg is playable.
-        QCOMPARE(folder.count(verseCount).playable, 3);   // 1, 4, 5
-        QCOMPARE(folder.count(verseCount).unplayable, 3); // 2, 3, 6
+        const RecitationFolder::Count count = folder.count(verseCount);
+        QCOMPARE(count.playable, 3);   // 1, 4, 5
+        QCOMPARE(count.unplayable, 3); // 2, 3, 6
         // The empty mp3 is passed over in favour of the playable ogg beside it.
-        QCOMPARE(QFileInfo(folder.fileFor({1, 4})).fileName(), QStringLiteral("001004.ogg"));
+        QCOMPARE(foundName(folder, {1, 4}), QStringLiteral("001004.ogg"));
         // find() still returns the path of a file that cannot play, with playable false, so a
         // caller can report that file by name.
         const RecitationFolder::VerseFile empty = folder.find({1, 2});
@@ -398,18 +427,10 @@
         // name and 100 filler bytes after it. Both must agree, so neither the extension nor the
         // trailing content changes the result.
         QCOMPARE(AudioFileCheck::looksLikeAudio(QByteArrayView(head)), audio);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("001001.mp3"));
-        QVERIFY(writeFile(file, head + QByteArray(100, 'x')));
-        QCOMPARE(AudioFileCheck::looksLikeAudio(file), audio);
-    }
-
-private:
-    // Fails when the file cannot be opened or is written short. Callers wrap it in QVERIFY, so a
-    // setup failure fails the test case.
-    static bool writeFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        ScratchFolder scratch;
+        const QString name = QStringLiteral("001001.mp3");
+        QVERIFY(scratch.write(name, head + QByteArray(100, 'x')));
+        QCOMPARE(AudioFileCheck::looksLikeAudio(scratch.filePath(name)), audio);
     }
 };
 
